The property access tests leave much of their contract unchecked. The node-like fake claims that the six node properties exist but knows only x and frame, so reads and writes of y, alpha, scaleX and scaleY go untested. We want tests for reading and writing all six, for rounding frame down below zero, and for names that merely resemble a property. They should also cover the setter's stack trace, missing and newly created numeric fields, and silence on successful access. Tweens move everything through these two functions, so a mistake there would affect every animation.

The fake and its comment disagree. The comment says that only the six node properties exist, but getProperty in FakeNode answers x and frame and returns std::nullopt for anything else, and setProperty refuses anything else. I know from the declaration of _property_getter that the six names are x, y, alpha, scaleX, scaleY and frame. The fake therefore covers a third of what it claims, and a test that used alpha on it would be testing a miss.

The simplest example is alpha. With the present fake, _property_getter(node, "alpha") finds nothing and reports a failure, and _property_setter(node, "alpha", 0.75) returns false. With the completed fake, the write returns true, node.alpha holds 0.75 and the getter returns 0.75. I give alpha, scaleX and scaleY a default of 1 and the positions a default of 0, because those are natural values for an untouched display node.

I keep the chains of name comparisons in FakeNode. A map from names to values would be shorter, but it would make the fake resemble NumericFields, and the value of having two targets is that they differ. A node has fixed names and refuses the rest, while NumericFields accepts new ones. Plain members also let a test look at the stored value directly, without going back through the getter that it is checking.

For the six properties I want one table-driven test. Each row holds the name, a pointer to the matching member, the value written and the value expected afterwards. All the writes happen first and all the checks follow. Since the expected values differ from each other, a write that ends up in the wrong property leaves a wrong value behind. If I checked each property straight after its own write, a later write that damaged an earlier property would go unnoticed.

Five of the six rows carry a fraction that must survive, such as 10.5 for x and -0.5 for scaleY. The frame row writes 7.9 and expects 7. This pins down both sides of the rule: frame loses its fraction and the other node properties keep theirs. A setter that rounded everything would fail on the first row.

The rounding test has a gap of its own. It writes 2.99 and expects 2, which rules out rounding to nearest, as its comment says. However, cutting off the fraction also turns 2.99 into 2, so this value cannot tell rounding down from truncation. Below zero the two differ: -2.3 rounds down to -3 but truncates to -2, and -0.5 rounds down to -1 but truncates to 0. The declaration promises rounding down whatever the target, so I check one negative value on the node and the other on NumericFields.

Two more inputs belong beside these. A whole number such as 5 must stay 5, which guards against an implementation that subtracts one too eagerly. A field called frameRate must keep 29.97, because the rule applies to the name frame and not to names that begin with it. NumericFields suits that case, since it takes any name.

The failure test checks the stack trace for the getter, but for the setter it checks just the false result and the line "_property_setter fail: coins". The setter is declared to print a trace as well. The capture is cleared before the setter runs, so a check for "stack traceback:" at that point cannot be satisfied by leftover output from the getter. One extra expectation closes that gap.

The name coins is also far from any real property, so it says nothing about near misses. I add X, scale and frames, which differ from a real name by case, by a missing ending and by an extra letter. Each must fail in both directions, and the report must repeat the name exactly as it was passed. After the loop I check that x and frame are still 0 and that both scales are still 1, so a refused write cannot have reached the property that its name resembles.

NumericFields needs the opposite check. The present test shows that hearts is absent and that get returns the fallback -1 for it, but it does not go on to read or write that field through the property functions. I first read it with _property_getter, which must return nothing, print the failure and leave the field absent. Then I write it with _property_setter, which must create it, because the class is documented to create a field on its first write.

The value for that first write is deliberately 0. An implementation that confused 0 with absence would look correct with 3 but would fail here. After the write, has must be true, get("hearts", -1) must give 0 instead of -1, and the getter must return 0 and not an empty optional. I also check that coins is still 250.5, so that creating one field does not disturb another.

Finally, a successful access should print nothing, because the declarations describe output for failures alone. A stray line per call would be costly for tweens, which probably call these functions on every frame. I therefore expect an empty capture after the six node properties have been written and read, and again after the hearts field has been created and read. The opening comment of the tests mentions console output for failed accesses only, so it should state this as well. No production code has to change, since each new expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * and reading or writing numeric properties by name. The property functions work on any
  * PropertyTarget, so they are run on a node-like fake with fixed names and on NumericFields, which
  * takes its names from the caller. A failed access is printed and signalled by the return value,
- * so those tests check both the result and the captured console output.
+ * while a successful one prints nothing, so those tests check both the result and the captured
+ * console output.
  */
 #include "core/support.h"
 
@@ -68,16 +69,28 @@
   // would be a valid value.
   std::optional<double> getProperty(std::string_view name) const override {
     if (name == "x") return x;
+    if (name == "y") return y;
+    if (name == "alpha") return alpha;
+    if (name == "scaleX") return scaleX;
+    if (name == "scaleY") return scaleY;
     if (name == "frame") return frame;
     return std::nullopt;
   }
   bool setProperty(std::string_view name, double value) override {
     if (name == "x") x = value;
+    else if (name == "y") y = value;
+    else if (name == "alpha") alpha = value;
+    else if (name == "scaleX") scaleX = value;
+    else if (name == "scaleY") scaleY = value;
     else if (name == "frame") frame = value;
     else return false;
     return true;
   }
   double x = 0;
+  double y = 0;
+  double alpha = 1;
+  double scaleX = 1;
+  double scaleY = 1;
   double frame = 0;
 };
 
@@ -89,8 +102,47 @@
   // 2.99 must become 2, which tells rounding down from rounding to nearest.
   EXPECT_TRUE(_property_setter(fields, "frame", 2.99));
   EXPECT_EQ(fields.get("frame"), 2);
+  // Below zero, rounding down differs from cutting off the fraction, which would give 0 and -2.
+  EXPECT_TRUE(_property_setter(node, "frame", -0.5));
+  EXPECT_EQ(node.frame, -1);
+  EXPECT_TRUE(_property_setter(fields, "frame", -2.3));
+  EXPECT_EQ(fields.get("frame"), -3);
+  // A whole number stays as it is.
+  EXPECT_TRUE(_property_setter(node, "frame", 5));
+  EXPECT_EQ(node.frame, 5);
+  // The rule is for the name "frame" itself, not for names that begin with it.
+  EXPECT_TRUE(_property_setter(fields, "frameRate", 29.97));
+  EXPECT_EQ(fields.get("frameRate"), 29.97);
   EXPECT_TRUE(_property_setter(node, "x", 1.5));
   EXPECT_EQ(_property_getter(node, "x"), 1.5);
+}
+
+TEST(PropertyAccess, ReachesEachNodePropertyWithoutPrinting) {
+  struct Case {
+    const char* name;
+    double FakeNode::*field;
+    double written;
+    double stored;
+  };
+  // All values differ, so a write that lands in the wrong property shows. Only frame loses its
+  // fraction.
+  const Case cases[] = {
+      {"x", &FakeNode::x, 10.5, 10.5},
+      {"y", &FakeNode::y, -20.25, -20.25},
+      {"alpha", &FakeNode::alpha, 0.75, 0.75},
+      {"scaleX", &FakeNode::scaleX, 1.5, 1.5},
+      {"scaleY", &FakeNode::scaleY, -0.5, -0.5},
+      {"frame", &FakeNode::frame, 7.9, 7},
+  };
+  FakeNode node;
+  console::Capture capture;
+  for (const auto& c : cases) EXPECT_TRUE(_property_setter(node, c.name, c.written)) << c.name;
+  // Checked after the last write, so that a later write cannot spoil an earlier one unnoticed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(node.*c.field, c.stored) << c.name;
+    EXPECT_EQ(_property_getter(node, c.name), c.stored) << c.name;
+  }
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(PropertyAccess, GetterMissReportsAndReturnsNothing) {
@@ -104,6 +156,21 @@
   capture.clear();
   EXPECT_FALSE(_property_setter(node, "coins", 3));
   EXPECT_TRUE(capture.contains("_property_setter fail: coins"));
+  EXPECT_TRUE(capture.contains("stack traceback:"));
+
+  // Names that only resemble a property are misses too, and are reported exactly as passed.
+  for (const char* name : {"X", "scale", "frames"}) {
+    capture.clear();
+    EXPECT_EQ(_property_getter(node, name), std::nullopt) << name;
+    EXPECT_TRUE(capture.contains(std::string("_property_getter fail: ") + name));
+    EXPECT_FALSE(_property_setter(node, name, 3)) << name;
+    EXPECT_TRUE(capture.contains(std::string("_property_setter fail: ") + name));
+  }
+  // The refused writes did not reach the properties they resemble.
+  EXPECT_EQ(node.x, 0);
+  EXPECT_EQ(node.scaleX, 1);
+  EXPECT_EQ(node.scaleY, 1);
+  EXPECT_EQ(node.frame, 0);
 }
 
 TEST(PropertyAccess, NumericFieldsTweenLikeNodeProperties) {
@@ -114,6 +181,22 @@
   EXPECT_FALSE(counter.has("hearts"));
   // The second argument is returned for a field that does not exist.
   EXPECT_EQ(counter.get("hearts", -1), -1);
+
+  // Reading the missing field is reported and does not create it.
+  console::Capture capture;
+  EXPECT_EQ(_property_getter(counter, "hearts"), std::nullopt);
+  EXPECT_TRUE(capture.contains("_property_getter fail: hearts"));
+  EXPECT_FALSE(counter.has("hearts"));
+
+  // Writing it creates it, where a node would refuse. The value is 0 because a field that holds 0
+  // must not be taken for a missing one.
+  capture.clear();
+  EXPECT_TRUE(_property_setter(counter, "hearts", 0));
+  EXPECT_TRUE(counter.has("hearts"));
+  EXPECT_EQ(counter.get("hearts", -1), 0);
+  EXPECT_EQ(_property_getter(counter, "hearts"), 0);
+  EXPECT_EQ(counter.get("coins"), 250.5);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
